The concurrency test for revocation results, `ResultsArePerThread`, imports just two kinds of recipient, good and unknown, and reads back just the undetermined subjects. A validation log or failing subject that leaked from one thread to another would pass unnoticed, and no thread in it imports a revoked recipient. Please have it cover the same recipients as `RecipientImportFollowsTheResponder` and compare the result code, log, undetermined subject and failing subject with what is expected there. It should also show that a thread's results survive imports made by other threads, and a failure should say which value was wrong.

`ResultsArePerThread` runs six threads with ten rounds each on the credential of `bob_`. Every round imports either the good or the unknown recipient, requires the result code 0 and compares `UNKNOWNREVOCATIONSTATUS_SUBJECT` with the DN or with an empty string. It never reads `VALIDATION_LOG` or `VALIDATIONFAIL_SUBJECT`, although the library's header documents all three attributes as per thread. An implementation that kept the log or the failing subject in one place per credential would therefore pass. The recipient that would expose a shared failing subject, the revoked one, never appears in this test.

What each import should give is already written down in `RecipientImportFollowsTheResponder`: the result code, the undetermined flag, the failing text and the number of log lines for four recipients. That table is local to its test, and so are the checks that interpret it. I want both tests to work from the same expectations, because a second copy for the threads could drift from the first. So the table moves to namespace scope as `kRecipients`, and the attribute checks move into `expectResults`, which takes an identity and a case. The checks themselves stay the same, and the sequential test still goes through the four recipients in the same order.

I keep the import outside `expectResults`. The sequential loop and the worker threads each import and then call it, but the main thread also needs to read results long after its own import. A helper that always imported first would overwrite exactly the state I want to look at. Each caller therefore checks the result code itself, and the two loops add the `dnKey` to the message.

Take thread 2 in round 0. Today `(t + r) % 2` is 0, so it imports the unknown recipient, expects 0 and reads attribute 224 alone. With the new selection `(t + r) % 4` is 2, so it imports the revoked recipient and expects `OXLE_CERT_NOT_VALID`, one log line starting with that DN, an empty undetermined subject, and the DN followed by " (certificate revoked)" as the failing subject. Thread 0 meanwhile imports the recipient of `VTR_PKI_BOB_DN` and expects 0, two log lines and no failing subject. If the failing subject leaked between these two threads, today's test would still count zero wrong results, whereas the new one can fail on `VALIDATIONFAIL_SUBJECT`.

Each worker walks the table in order and wraps around, so ten rounds bring every recipient to every thread at least twice. The order matters for stale values within one thread as well. The unknown recipient follows the revoked one, which requires the failing subject to be cleared, and the good one follows the unknown one, which requires the undetermined subject to be cleared. The sequential test already relies on the first transition and the present threaded test on the second, so I ask nothing new of the library there.

Workers importing and reading at once do not cover a thread that stays idle while others work. For that case the main thread imports the revoked recipient before the workers start and reads its results after they have all been joined. It should still find its own single log line and its own failing subject. This follows from the attributes belonging to the thread's last operation, since the main thread makes no other import in between.

The atomic counter only says how many rounds went wrong, not which value. GoogleTest's non-fatal expectations can be used from several threads on pthread platforms, and `SCOPED_TRACE` keeps its trace per thread, so the workers can call `expectResults` directly. A failure then prints the DN, the expected value and the actual one. With the counter gone, `<atomic>` has no use left here and its include goes too.

The workers now call `pki()` themselves. It returns a const reference, and looking up a key is a const read. `start` has already called it on the main thread, so its data is probably loaded before any worker exists. I keep the six threads and ten rounds, so the load on the responder stays about the same, with one extra import from the main thread.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,24 +49,30 @@
   size_t checked;     // 248 lines: the recipient, then its issuing CA unless it failed
 };
 
+const RecipientCase kRecipients[4] = {
+    {"VTR_PKI_BOB_DN", 0, false, "", 2},
+    {"VTR_PKI_CAROL_DN", 0, false, "", 2},
+    {"VTR_PKI_REVOKED_DN", OXLE_CERT_NOT_VALID, false, " (certificate revoked)", 1},
+    {"VTR_PKI_UNKNOWN_DN", 0, true, "", 2},
+};
+
+// Expects the calling thread to read back the results of importing c.
+void expectResults(const Identity &id, const RecipientCase &c) {
+  const std::string dn = pki().get(c.dnKey);
+  SCOPED_TRACE(dn);
+  std::string log = credText(id, VALIDATION_LOG);
+  EXPECT_EQ(lines(log), c.checked) << log;
+  EXPECT_EQ(log.rfind(dn + ": ", 0), 0u) << log;
+  EXPECT_EQ(credText(id, UNKNOWNREVOCATIONSTATUS_SUBJECT), c.undetermined ? dn : "");
+  EXPECT_EQ(credText(id, VALIDATIONFAIL_SUBJECT), *c.failed != '\0' ? dn + c.failed : "");
+}
+
 // What the responder says about each recipient decides the import.
 TEST_F(RevPkiTest, RecipientImportFollowsTheResponder) {
   start({});
-  const RecipientCase cases[] = {
-      {"VTR_PKI_BOB_DN", 0, false, "", 2},
-      {"VTR_PKI_CAROL_DN", 0, false, "", 2},
-      {"VTR_PKI_REVOKED_DN", OXLE_CERT_NOT_VALID, false, " (certificate revoked)", 1},
-      {"VTR_PKI_UNKNOWN_DN", 0, true, "", 2},
-  };
-  for (const RecipientCase &c : cases) {
-    const std::string dn = pki().get(c.dnKey);
-    SCOPED_TRACE(dn);
-    EXPECT_EQ(importRecipient(bob_, dn), c.rc);
-    std::string log = credText(bob_, VALIDATION_LOG);
-    EXPECT_EQ(lines(log), c.checked) << log;
-    EXPECT_EQ(log.rfind(dn + ": ", 0), 0u) << log;
-    EXPECT_EQ(credText(bob_, UNKNOWNREVOCATIONSTATUS_SUBJECT), c.undetermined ? dn : "");
-    EXPECT_EQ(credText(bob_, VALIDATIONFAIL_SUBJECT), *c.failed != '\0' ? dn + c.failed : "");
+  for (const RecipientCase &c : kRecipients) {
+    EXPECT_EQ(importRecipient(bob_, pki().get(c.dnKey)), c.rc) << c.dnKey;
+    expectResults(bob_, c);
   }
 }
 
@@ -136,25 +141,25 @@
 }
 
 // Threads importing recipients of different status on one credential each
-// read back exactly their own undetermined subjects, as the engine does
-// right after its call without a lock.
+// read back exactly the results of their own import, as the engine does
+// right after its call without a lock. The main thread, idle meanwhile, keeps
+// the results of the import it made before them.
 TEST_F(RevPkiTest, ResultsArePerThread) {
   start({});
-  const std::string good = pki().get("VTR_PKI_BOB_DN"), unknown = pki().get("VTR_PKI_UNKNOWN_DN");
-  std::atomic<int> wrong{0};
+  const RecipientCase &revoked = kRecipients[2];
+  EXPECT_EQ(importRecipient(bob_, pki().get(revoked.dnKey)), revoked.rc);
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < 10; ++r) {
-        const bool pickUnknown = (t + r) % 2 == 0;
-        if (importRecipient(bob_, pickUnknown ? unknown : good) != 0 ||
-            credText(bob_, UNKNOWNREVOCATIONSTATUS_SUBJECT) != (pickUnknown ? unknown : ""))
-          ++wrong;
+        const RecipientCase &c = kRecipients[(t + r) % 4];
+        EXPECT_EQ(importRecipient(bob_, pki().get(c.dnKey)), c.rc) << c.dnKey;
+        expectResults(bob_, c);
       }
     });
   }
   for (std::thread &t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  expectResults(bob_, revoked);
 }
 
 // Nothing configured: nothing is asked and nothing is undetermined.
